The first-frame tests cover the plain path but miss several edge cases around held-back work. Please pin these down: work without a context before any window is shown, and with a window that exists but is not shown; a request cancelled before the first paint; queued work whose context is destroyed by work queued ahead of it; work that hands in further work while the queue runs; and a window hidden and shown again after the first frame. A mistake in any of these would lose start-up work, run it on a dead object, or delay it needlessly.

FirstFrame promises three things in its header: work runs at once before any window is shown, it waits while the first window has not painted, and it runs at once again afterwards. A context that has died cancels held work, and a null context means the work always runs. The tests check each phase with its simplest input, so the boundaries between the phases and the context rules at awkward moments are barely exercised. I want cases for those boundaries, all resting on what the headers state.

The first gap is the phase before any window. The present lines pass `this` as the context, then check `ran` and `FirstFrame::isOut()`. They have no window object at all, so they do not separate constructing a window from showing one. If the hold began in the `Window` constructor, those checks would still pass. I construct a `Window` without showing it, expect `isOut()` to stay true, and hand in work with a null context, which must have run by the next line. This has to sit in the first test function, because once a window is shown the process has left that phase.

The second gap is in the waiting phase. One context, `gone`, is deleted right after its work is queued, long before the paint. That catches an implementation that ignores dead contexts, but not one that decides which contexts are alive once, before it runs the queue. So I queue work on `this` that records "context" and deletes an object named `doomed`, and directly behind it I queue work whose context is `doomed`. The header says work runs while its context still lives, so the second piece must stay silent.

As a concrete example, suppose an implementation filters the queue up front and then runs what is left. With the present lines, `gone` is already dead when the filter runs, `goneRan` stays false and the test passes. With the new lines, `doomed` is still alive during the filter and is deleted a moment later, so `doomedRan` becomes true and `QVERIFY(!doomedRan)` fails. The recorded order also becomes "location", "context", "last", which shows that work with a live context keeps its place between the other two entries.

The third case is work that calls `FirstFrame::after` itself while the queue is being run. That is plausible at start-up, since a back end that was held back may well start something that is held back too. The work that records "last" now hands in another piece that sets `nestedRan`. I wait for it with `QTRY_VERIFY` rather than demanding it in the same turn of the event loop. The header does not say what `isOut()` answers from inside held work, so the test should only insist that the nested work is not lost. How the implementation treats its queue at that moment still has to be checked by running the test.

Requests are the fourth case. The present lines start one request before the paint and check that it is answered. `HttpOperation::cancel()` promises that neither callback runs afterwards, and the time before the first paint is a good moment to test that, because the network back end may not be loaded yet. I start a request to "/givenup" ahead of the "/x" one and cancel it at once. After "/x" has been answered, `givenUpAnswered` must still be false.

I do not assert whether the cancelled request reaches the server, because the headers leave that open. For the same reason I keep `fake.waitForRequests(1)` as it is: it asks for at least one request, so a cancelled one that did slip through would not break it. The check that "/x" gets an answer, through either callback, remains the real proof that a request left uncancelled before the paint is not lost.

The last gap is after the first frame. The present lines show a second window once and expect work to run immediately. A window that is hidden and shown again gets another show event, and a careless hold could start over there. For example, if a repeated show reset the state, the present test would still see `ran` as true, whereas the new lines would find `isOut()` false where true is expected. A counter is better than a flag here, because it also catches work that runs twice.

I considered separate test functions for these cases, but the waiting phase exists only once per process, so the queue cases must share the function that shows the first window. The other additions fit the phase whose function they extend. The existing checks all stay, and the expected order list only grows by the one new entry.

@@ -18,6 +18,13 @@
         FirstFrame::after(this, [&ran]() { ran = true; });
         QVERIFY(ran);
         QVERIFY(FirstFrame::isOut());
+
+        // A window that is made but not shown holds nothing back, and work needs no context to run.
+        Window unshown;
+        QVERIFY(FirstFrame::isOut());
+        bool ranWithoutContext = false;
+        FirstFrame::after(nullptr, [&ranWithoutContext]() { ranWithoutContext = true; });
+        QVERIFY(ranWithoutContext);
     }
 
     // The location source and queued work wait for the first paint, then run in the order they came; requests go out.
@@ -37,6 +44,14 @@
         window.show();
         QVERIFY(!FirstFrame::isOut());
 
+        // A request cancelled before the paint calls nobody back.
+        bool givenUpAnswered = false;
+        HttpOperation *givenUp = client.get(
+            fake.baseUrl().toString() + QStringLiteral("/givenup"), {}, this,
+            [&](HttpOperation *, const QJsonValue &) { givenUpAnswered = true; },
+            [&](HttpOperation *, const HttpError &) { givenUpAnswered = true; });
+        givenUp->cancel();
+
         bool answered = false;
         client.get(
             fake.baseUrl().toString() + QStringLiteral("/x"), {}, this,
@@ -48,7 +63,20 @@
         bool goneRan = false;
         FirstFrame::after(gone, [&goneRan]() { goneRan = true; });
         delete gone;
-        FirstFrame::after(nullptr, [&order]() { order << QStringLiteral("last"); });
+        // Queued work may destroy the context of the work behind it.
+        auto *doomed = new QObject;
+        bool doomedRan = false;
+        FirstFrame::after(this, [&order, doomed]() {
+            order << QStringLiteral("context");
+            delete doomed;
+        });
+        FirstFrame::after(doomed, [&doomedRan]() { doomedRan = true; });
+        // Work handed in by queued work is not lost.
+        bool nestedRan = false;
+        FirstFrame::after(nullptr, [&order, &nestedRan]() {
+            order << QStringLiteral("last");
+            FirstFrame::after(nullptr, [&nestedRan]() { nestedRan = true; });
+        });
 
         // No source is looked for before the window has painted.
         QCOMPARE(sourcesMade, 0);
@@ -56,10 +84,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(FirstFrame::isOut());
         QCOMPARE(sourcesMade, 1);
-        QCOMPARE(order, (QList<QString> { QStringLiteral("location"), QStringLiteral("last") }));
+        QCOMPARE(order,
+            (QList<QString> { QStringLiteral("location"), QStringLiteral("context"), QStringLiteral("last") }));
         QVERIFY(!goneRan);
+        QVERIFY(!doomedRan);
+        QTRY_VERIFY(nestedRan);
         QVERIFY(fake.waitForRequests(1));
         QTRY_VERIFY(answered);
+        QVERIFY(!givenUpAnswered);
     }
 
     void afterTheFirstFrameWorkRunsAtOnce()
@@ -69,6 +101,14 @@
         bool ran = false;
         FirstFrame::after(this, [&ran]() { ran = true; });
         QVERIFY(ran);
+
+        // Nor does a window that is hidden and shown again start a new wait.
+        second.hide();
+        second.show();
+        QVERIFY(FirstFrame::isOut());
+        int runs = 0;
+        FirstFrame::after(nullptr, [&runs]() { ++runs; });
+        QCOMPARE(runs, 1);
     }
 };
 
